When the provider list is synced with the core, the answer replaces the whole list, whatever happened during the wait. If two syncs overlap, the older one can answer last and put back its older list. A single provider refreshed during the wait is overwritten by the answer, or ignored if its name is not in the list yet. Overlapping syncs should settle on the most recently requested answer that arrives. A provider refreshed after a sync was requested should keep that refresh when the answer contains its name. Otherwise users see outdated provider details until the next sync.

At present syncProviders asks the core for the external providers, waits, and hands the answer to self->set if the notifier is still mounted. That mounted() check is the only condition on the answer. Nothing records when the request was made or what happened to the list while the coroutine was suspended, so the list ends up as whatever answer arrives last.

Two kinds of stale data follow from this. The first comes from overlapping syncs. The setup action starts a sync, so two set-ups in quick succession probably leave two requests open at once. Suppose run 1 is requested before run 2, run 2 answers first with list Y, and run 1 then answers with list X. Under the present lines the state becomes Y and then X, although Y was requested later. I want it to stay at Y.

The second kind involves setProvider, which the core manager and the proxies action call with a single provider. If it runs while a sync is waiting and the name is already in the list, the entry is replaced, but the answer then overwrites it. If the list is still empty, the loop finds no match and the update is dropped at once. In both cases an answer that the core prepared before the refresh leaves the older entry in place.

The fix needs some bookkeeping that lives as long as the container: a number for each sync, the newest number whose answer was taken, and the updates that arrived meanwhile. The class Providers is declared in the header, which I want to leave alone, so I can't add members to it. A static variable in this file would be shared by all containers, and tests create many of those. A small notifier private to this file, ProviderSyncs, solves this: it is kept alive, belongs to one container and is reached through ref() like any other provider.

For overlapping runs, the simplest rule would be to accept only the newest run that was started. I reject it because of failures. If run 2 throws at the co_await, the answer of run 1 is still better than no answer, yet that rule would discard it. Instead, takeAnswer refuses a run only if its number is not above the newest one already taken. In the example, run 2 is taken and the state of ProviderSyncs becomes 2. Run 1 then compares 1 with 2 and is refused, so the list stays Y. If run 1 answers first, X appears and Y replaces it later, as happens today.

For updates, each one is stored with the number of syncs started so far. A run lays over its answer the updates whose number is at least its own, meaning those that came after it began. Take an empty list, run 1 waiting, and a call to setProvider with a fresh entry named "rules". Today the call does nothing, and an answer holding an older "rules" entry is stored as it is. With the new bookkeeping the update is stored under number 1, and the older entry in the answer is replaced before the list is set. An update made before run 2 began has number 1, so run 2 ignores it, because its own request is the later of the two.

This rule assumes that an entry delivered after the request is at least as good as the one in the answer. The answer could in principle have been prepared slightly later than the update. I accept that, because a further reload of the provider should probably bring its own setProvider call. The overlay also never adds entries: a name that the core's answer lacks stays out of the list, so the core still decides which providers exist.

The stored updates must not pile up. noteUpdate stores nothing when the newest started run has already been taken, and it keeps one update per name. After an answer is taken, updates with a number up to that run are removed, since any run accepted later has a higher number and would ignore them. A failed run may leave a few updates behind until the next accepted answer, which is harmless.

Both setProvider and the overlay replace the first entry with a given name at its index, so I move that loop into a helper, replaceByName. It reads through at(), so the copy in setProvider detaches only when an entry is really replaced, and the previous state keeps its own entries. When no name matches, setProvider still does not call set, so watchers hear nothing, as before. The run number has to be taken before the request is sent, and the ProviderSyncs pointer has to be held across the wait, for the same reason as self.

Tests should use a core whose answers can be released in a chosen order. They should pin down that a late older answer is dropped, that an older answer still counts when the newer run throws, and that an update made during the wait survives both with the name already in the list and with an empty list. One more case should check that an update made before the request does not override the answer, and another that a name missing from the answer is not added.

@@ -3,8 +3,9 @@
  * record into their first values. The write methods share one pattern: read state(), change a copy
  * and hand it to set, since an edit in place would alter the previous state too and hide the
  * change from watchers. Loading also keeps a start time and a timer beside its value, so its start
- * and stop depend on each other. The view providers form a chain from size to width to layout
- * class to the mobile flag.
+ * and stop depend on each other. Provider syncs may overlap and are numbered in a notifier private
+ * to this file, so that a late answer does not bring back older entries. The view providers form a
+ * chain from size to width to layout class to the mobile flag.
  */
 #include "providers/runtime.h"
 
@@ -25,6 +26,60 @@
         return ViewMode::laptop;
     return ViewMode::desktop;
 }
+
+// Replaces the first entry of the same name; false when there is none.
+bool replaceByName(QList<ExternalProvider>& list, const ExternalProvider& provider) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).name == provider.name) {
+            // Replaced at the same index, which keeps the order of the list.
+            list[i] = provider;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the answers of overlapping provider syncs in order. The state is the number of the newest
+// run whose answer was taken.
+class ProviderSyncs : public rx::Notifier<qint64> {
+public:
+    qint64 build() override { return 0; }
+    // The number of a new run; taken before its request is sent.
+    qint64 begin() { return ++_started; }
+    // Keeps an update for the runs still waiting, the latest one per name.
+    void noteUpdate(const ExternalProvider& provider) {
+        if (_started == state())
+            return;
+        std::erase_if(_updates,
+                      [&](const Update& u) { return u.provider.name == provider.name; });
+        _updates.push_back({_started, provider});
+    }
+    // False when a newer run was taken already; otherwise lays the updates made since this run
+    // began over its answer.
+    bool takeAnswer(qint64 run, QList<ExternalProvider>& answer) {
+        if (run <= state())
+            return false;
+        for (const Update& update : _updates) {
+            if (update.run >= run)
+                replaceByName(answer, update.provider);
+        }
+        set(run);
+        // Only higher runs can be taken from now on, and they began after these updates.
+        std::erase_if(_updates, [run](const Update& u) { return u.run <= run; });
+        return true;
+    }
+
+private:
+    struct Update {
+        qint64 run;  // the newest run started when the update came
+        ExternalProvider provider;
+    };
+    std::vector<Update> _updates;
+    qint64 _started = 0;
+};
+
+const rx::NotifierProvider<ProviderSyncs> providerSyncsProvider{"providerSyncsProvider",
+                                                                {rx::keepAlive}};
 
 }  // namespace
 
@@ -83,16 +138,12 @@
 void Providers::setProvider(const std::optional<ExternalProvider>& provider) {
     if (!provider)
         return;
-    const QList<ExternalProvider>& current = state();
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        if (current[i].name == provider->name) {
-            QList<ExternalProvider> next = current;
-            // Replaced at the same index, which keeps the order of the list.
-            next[i] = *provider;
-            set(std::move(next));
-            return;
-        }
-    }
+    // Shares its entries with the state until one is replaced.
+    QList<ExternalProvider> next = state();
+    // Noted even when the list lacks the name, as the answer of a waiting sync may bring it.
+    ref().read(providerSyncsProvider.notifier())->noteUpdate(*provider);
+    if (replaceByName(next, *provider))
+        set(std::move(next));
 }
 
 // Everything needed from ref() is read before the wait, because the notifier may be unmounted by
@@ -101,11 +152,14 @@
 QCoro::Task<> Providers::syncProviders() {
     // Held across the wait, so this notifier can still be asked whether it is mounted.
     const std::shared_ptr<Providers> self = ref().read(providersProvider.notifier());
+    const std::shared_ptr<ProviderSyncs> syncs = ref().read(providerSyncsProvider.notifier());
     CoreController* core = ref().read(coreControllerProvider);
+    const qint64 run = syncs->begin();
     auto request = core->getExternalProviders();
     QList<ExternalProvider> providers = co_await std::move(request);
-    // An answer that arrives after the notifier was unmounted is dropped.
-    if (self->mounted())
+    // An answer that arrives after the notifier was unmounted is dropped, and so is one that
+    // arrives after the answer of a newer run.
+    if (self->mounted() && syncs->mounted() && syncs->takeAnswer(run, providers))
         self->set(std::move(providers));
 }
 
